The window tests say little about accesses that must go nowhere. Nothing checks that a replaced or cleared backend stops receiving accesses, the unmapped case skips 16-bit writes and the port calls, and the mapped-memory case tries no 16-bit access across the end and could not notice a write landing just behind the mapping. A stray access reaches real board registers or foreign memory, so these cases should be pinned down: backend replacement and clearing, 16-bit and port access without a window, and the exact end of a mapping at each width. Existing checks must stay.

These tests are strongest on accesses that are supposed to arrive. The weaker side is the accesses that must not arrive: those made while no window is mapped, those meant for a backend that is no longer active, and those that cross the end of mapped memory. The program drives a host board through this window, so an access that lands in the wrong place is as harmful as one that gets lost. I want that side covered with the same precision.

The unmapped test writes 8 bits at 0 and 32 bits at 4, then reads 8 bits at 0, 16 bits at 0x1B000 and 32 bits at 4. It makes no 16-bit write and no port call. The port calls are separate entry points that compute their own offset, so I want them checked here as well. With no window mapped, PortRd8(0x350) and PortIdxRd8(0x350) should both give 0xFF, even after 0x3F and 0x0D have been written to the same two registers.

Switching backends is the larger gap. The window header says that one backend is active at a time, and that after ClearWindow the window is empty again. A test that installs one backend and then ends cannot tell whether a second SetWindow really redirects the accesses. If the old backend stayed current, the second log would simply remain empty, so the test needs two logs, with both compared in full.

A concrete sequence shows this. I write 1 to 0x10 with the first recorder active, install the second, write the 16-bit value 2 to 0x20, and read port 0x303. The first log must then hold exactly "W8 10 1", and the second must hold "W16 20 2" followed by "R8 1B303 A5". Comparing whole vectors catches both a lost access and one that is delivered twice, which a search for a single entry would not do.

Clearing needs its own case, because the empty window at the start of a test and the empty window after ClearWindow are reached by different routes. The recorder answers 8-bit reads with 0xA5, while an empty window answers 0xFF, so the value read shows which one replied. After the clear I write 2 to 0x10 and read the same offset and port 0x303, and the log must still hold only the write of 1 made before. WindowMapped must go from true to false across the call.

Three tests now install a recorder, so I give WindowTest a small Record helper that installs it and expects WindowMapped to be true. The existing ordering test uses the helper too and gains that check. I do not let the fixture own the log, because the replacement test needs two of them, and passing the vector in keeps the ownership the recorder already assumes. I also leave destruction of the old backend unasserted: the unique_ptr parameter suggests that it is destroyed, but the header does not promise when.

In the mapped-memory test the vector has 64 bytes and the mapping covers all of it. The refused access is a 32-bit write at 61, followed by reads at 61 and 64 and a check that the word at 60 is intact. That shows the bytes inside the mapping are safe, but a write that spilled behind the mapping would land outside the vector, where no expectation can look. No 16-bit access is tried at the end either.

The new case therefore allocates 72 bytes filled with 0x5A and maps only the first 64. The 8 bytes behind the mapping belong to the test, so a faulty write there shows up as an ordinary failed comparison instead of undefined behaviour. I keep this apart from the byte-order test, whose zeroed vector and step-by-step expectations read well as they are.

The bound in MappedWindow is offset plus width no greater than the size. With 64 bytes, the last offset inside is 63 for 8 bits, 62 for 16 bits and 60 for 32 bits. A 16-bit access at 63 needs 65 bytes, so it must be refused, although its first byte lies inside. A guard that looked only at the offset would let WinWr16(63, 0) clear bytes 63 and 64. In the new case both are 0x5A beforehand, so either change is visible.

For 32 bits I go through offsets 61 to 64, because these cover three partial overlaps and the first offset that is entirely outside. The accepted 32-bit write at 60 stores 0x5A5A5A5A, which overwrites the results of the narrower writes and restores the fill. After the refused writes, the whole vector can then be compared with 72 bytes of 0x5A. The refused writes all store 0, so none of them can hide behind the fill. The refused reads must give 0xFF, 0xFFFF and 0xFFFFFFFF, and the message in the loop names the offset that failed.

The opening comment of the file also needs a correction, since it speaks of a 64-byte vector and says nothing about replacing or clearing a backend. All of the expectations follow from the contracts in the two window headers and from the recorder's own fixed answers, so I expect the program to satisfy them as it stands. The checks that exist today remain, and no production code has to change.

@@ -2,8 +2,9 @@
  * Runs the window access calls against three kinds of backend and checks what arrives. A recording
  * backend logs every access in order with its width, offset and value, and answers reads with
  * fixed values. With no backend mapped, reads give all ones and writes are dropped. A
- * mapped-memory backend over a 64-byte vector shows byte order and how accesses past the end are
- * refused. plat::SetWindow installs the backend that the Win* and Port* calls reach, and the port
+ * mapped-memory backend over 64 bytes shows byte order and how accesses of each width past the end
+ * are refused. A backend that is replaced or cleared receives nothing more. plat::SetWindow
+ * installs the backend that the Win* and Port* calls reach, and the port
  * calls place port P at 0x1B000 + P in the window.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,18 @@
   std::vector<std::string>& log_;
 };
 
-class WindowTest : public Q3mTest {};
+class WindowTest : public Q3mTest {
+ protected:
+  // Makes a recording backend the active one; the log must outlive it.
+  static void Record(std::vector<std::string>& log) {
+    plat::SetWindow(std::make_unique<RecordingWindow>(log));
+    EXPECT_TRUE(plat::WindowMapped());
+  }
+};
 
 TEST_F(WindowTest, EveryAccessReachesTheBackendOnceInProgramOrder) {
   std::vector<std::string> log;
-  plat::SetWindow(std::make_unique<RecordingWindow>(log));
+  Record(log);
   EXPECT_EQ(WinRd8(0x10), 0xA5);
   WinWr8(0x7FFF, 0);
   EXPECT_EQ(WinRd16(0x20), 0xBEEF);
@@ -71,10 +79,40 @@
   // read gives all ones of its width.
   ASSERT_FALSE(plat::WindowMapped());
   WinWr8(0, 0x12);
+  WinWr16(2, 0x1234);
   WinWr32(4, 0);
+  PortWr8(0x350, 0x3F);
+  PortIdxWr8(0x350, 0x0D);
   EXPECT_EQ(WinRd8(0), 0xFF);
+  EXPECT_EQ(WinRd16(2), 0xFFFF);
   EXPECT_EQ(WinRd16(0x1B000), 0xFFFF);
+  EXPECT_EQ(PortRd8(0x350), 0xFF);
+  EXPECT_EQ(PortIdxRd8(0x350), 0xFF);
   EXPECT_EQ(WinRd32(4), 0xFFFFFFFFu);
+}
+
+TEST_F(WindowTest, AReplacedWindowReceivesNothingMore) {
+  std::vector<std::string> first, second;
+  Record(first);
+  WinWr8(0x10, 1);
+  Record(second);
+  WinWr16(0x20, 2);
+  EXPECT_EQ(PortRd8(0x303), 0xA5);
+  EXPECT_EQ(first, (std::vector<std::string>{"W8 10 1"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"W16 20 2", "R8 1B303 A5"}));
+}
+
+TEST_F(WindowTest, AClearedWindowIsEmptyAgain) {
+  std::vector<std::string> log;
+  Record(log);
+  WinWr8(0x10, 1);
+  plat::ClearWindow();
+  EXPECT_FALSE(plat::WindowMapped());
+  // The recorder would answer the reads with 0xA5 and log all three accesses.
+  WinWr8(0x10, 2);
+  EXPECT_EQ(WinRd8(0x10), 0xFF);
+  EXPECT_EQ(PortRd8(0x303), 0xFF);
+  EXPECT_EQ(log, (std::vector<std::string>{"W8 10 1"}));
 }
 
 TEST_F(WindowTest, MappedMemoryIsReadLittleEndianAndGuardedAtItsEnd) {
@@ -100,4 +138,27 @@
   EXPECT_EQ(WinRd32(60), 0xCAFEF00Du);
 }
 
+TEST_F(WindowTest, EachWidthStopsAtTheEndOfTheMapping) {
+  // Only the first 64 bytes are mapped; the 8 behind them show a write that gets past the end.
+  std::vector<uint8_t> mem(72, 0x5A);
+  plat::SetWindow(std::make_unique<plat::MappedWindow>(mem.data(), mem.size() - 8));
+  // The last offset inside is 63 for 8 bits, 62 for 16 bits and 60 for 32 bits.
+  WinWr8(63, 0x81);
+  EXPECT_EQ(WinRd8(63), 0x81);
+  WinWr16(62, 0x1234);
+  EXPECT_EQ(WinRd16(62), 0x1234);
+  WinWr32(60, 0x5A5A5A5A);  // puts the fill back
+  EXPECT_EQ(WinRd32(60), 0x5A5A5A5Au);
+  // From here on every access reaches past the end, some with their first bytes inside.
+  WinWr8(64, 0);
+  WinWr16(63, 0);
+  EXPECT_EQ(WinRd8(64), 0xFF);
+  EXPECT_EQ(WinRd16(63), 0xFFFF);
+  for (uint32_t off = 61; off <= 64; ++off) {
+    WinWr32(off, 0);
+    EXPECT_EQ(WinRd32(off), 0xFFFFFFFFu) << "offset " << off;
+  }
+  EXPECT_EQ(mem, std::vector<uint8_t>(72, 0x5A));
+}
+
 }  // namespace
